A looping clock loses its place when one evaluation carries it past the end by more than the full length of its range. It wraps only once, so what remains is clamped, and the clock sits at the end (or at the start when playing backwards) instead of at the time it should have reached. A slow frame, a high speed or a short range is enough to cause this. With looping on, the clock should land where continuous playback would have taken it, however many laps the advance covers, in both directions. Steps that need at most one wrap must give the results they give today.

Evaluate advances m_time by m_speed * m_pendingDelta and, when m_loop is set, brings the result back once. Forwards, a t past m_end becomes m_start plus the overshoot t - m_end. Backwards, a t below m_start becomes m_end minus the overshoot m_start - t. The result then goes to SetTime, which clamps it to [m_start, m_end]. This is right while the overshoot is no longer than the range. Once it is longer, the wrapped value is itself outside the range, and the clamp silently discards the rest of the motion.

Take a range of 0 to 10 with speed 1, looping forwards from time 8 with a pending delta of 25. The present lines compute t = 33, see an overshoot of 23, set t to 23, and SetTime clamps that to 10. Continuous playback would be at 3. Backwards from time 2 with the same delta, t is -23, the wrap gives 10 - 23 = -13, and the clamp gives 0 where 7 is correct. If every step is 25, the forward clock reaches 35 from 10, wraps to 25 and is clamped to 10 again, so a clock that is meant to loop stands still. The scheduler accumulates the pending delta from elapsed seconds, so a long frame or a high speed over a short range can plausibly produce such steps.

The remedy is to reduce the overshoot before it is applied to the opposite end. A small file-local function, DropWholeLaps, takes the overshoot and the range length and returns the remainder from std::fmod. In the forward example 23 becomes 3 and t is 3. In the backward example 23 becomes 3 and t is 7. Both directions need the same reduction, so one function serves both branches, and the clamp in SetTime stays as the final safeguard.

I prefer std::fmod to a loop that subtracts the length until the value fits. The number of laps depends on the delta, the speed and the range, so a loop could run for a very long time, and with large floats a subtraction may not change the value at all. I also do not fold the two branches into one general modulo on t. The present code tests only the end that lies in the play direction, and a time that is outside the range on the other side is clamped. A general modulo would wrap that time as well, which is a different behaviour that nobody needs here.

Exact multiples need care. Today t equal to m_end does not wrap, and an overshoot of exactly one length lands on m_end going forwards and on m_start going backwards. A plain remainder would turn an overshoot of two lengths into 0 and put the forward clock at m_start, which disagrees with the one-length case. So a zero remainder counts as one full length. From time 5 in the 0 to 10 range, a delta of 15 gives 10 today and still does, and a delta of 25 also gives 10.

Ordinary steps must not shift by even a rounding error. An overshoot that is not greater than the length is therefore returned unchanged, and the arithmetic after it is the same as now.

A few inputs would make std::fmod return a NaN, which SetTime turns into the start. An infinite overshoot ends at the clamp today, so I return it as it is. A range read from a stream is taken as read, so its length may be zero or negative. In that case there is no lap to drop, and the overshoot also passes through unchanged. A NaN length fails the length > 0 comparison and takes the same path.

Tests should pin the two examples in both directions, the exact two-length overshoot, a single wrap whose result matches the current one, and an infinite advance that still ends at the clamp. A clock with m_loop off should keep stopping at its ends for the same large deltas, because the reduction sits behind the m_loop condition. The return value and the cleared pending delta are not affected, and the stream format has no part in this.

@@ -60,6 +60,26 @@
 // ---------------------------------------------------------------------------
 // Time
 
+namespace {
+
+// What is left of an overshoot past one end of a looping range once the whole
+// laps in it are dropped: more than 0 and at most the range's length, to be
+// applied from the opposite end. An overshoot of whole laps leaves one full
+// length, so that it lands on the end it ran towards, as a step that reaches
+// that end exactly does.
+float DropWholeLaps(float overshoot, float length) {
+    // An overshoot within one lap is kept to the bit. So is one without a
+    // meaningful remainder (an empty or inverted range read from a stream, an
+    // infinite advance), which is left to the clamp in SetTime.
+    if (!(length > 0.0f) || !(overshoot > length) || !std::isfinite(overshoot)) {
+        return overshoot;
+    }
+    const float rest = std::fmod(overshoot, length);
+    return rest > 0.0f ? rest : length;
+}
+
+}  // namespace
+
 void CZClock::SetTime(float t) {
     // Written so that a NaN falls to the start (std::min keeps its first
     // argument when the comparison fails).
@@ -78,10 +98,16 @@
     float t;
     if (m_forward) {
         t = m_time + m_speed * m_pendingDelta;
-        if (m_loop && t > m_end) t = m_start + (t - m_end);
+        // One step may cover several laps (a slow frame, a high speed or a
+        // short range).
+        if (m_loop && t > m_end) {
+            t = m_start + DropWholeLaps(t - m_end, m_end - m_start);
+        }
     } else {
         t = m_time - m_speed * m_pendingDelta;
-        if (m_loop && t < m_start) t = m_end - (m_start - t);
+        if (m_loop && t < m_start) {
+            t = m_end - DropWholeLaps(m_start - t, m_end - m_start);
+        }
     }
     SetTime(t);
     return zr::kOk;
